The status reader tests leave gaps between the two readers and the two line endings. The malformed-line table, the out-of-width counters, the allowed_ip table and the check that errors never echo a line's text all use only engine_parse_status_reply with LF. The whole-record test reads both endings but checks only listen_port on the LF result and the other fields only on the CRLF one. Each of these texts should be checked through both readers with both endings, with the same expectations every time. Errno errors need the same coverage, and a failure should say which reading it came from.

There are two entry points here, engine_parse_status and engine_parse_status_reply, and a reply can end its lines with LF or CRLF. That gives four ways to read one set of lines. The tests should show that the way of reading never changes the result. At present most of them exercise one of the four, so a difference between the readers, or between the endings, can go unnoticed.

The whole-record test is the clearest example. It parses the LF text into a and the CRLF text into b, then asserts that both have a value. After that it checks listen_port on a, and fwmark, ports and the whole peer on b. If the LF reading lost rx_bytes, or the CRLF reading lost listen_port, the test would still pass, although its name promises the same status from both. It also never gives these lines to engine_parse_status_reply.

The table loops have the opposite gap. The loop over malformed and lenient lines, the allowed_ip loop and the loop that looks for key text in errors each call engine_parse_status_reply once per case, with LF. The message wording is therefore pinned for one reader and one ending. Nothing states that engine_parse_status words the same error for the same line once an errno line follows it.

The counters test is where this matters most, because that part of the format is lenient. A value that does not read leaves its field absent instead of failing the parse. Suppose a carriage return stayed attached to a value. Then handshake_inits_sent=7 would be a number followed by an extra character, and the likely result is an absent field and a successful parse. No error would point at it, so only a direct check of the field under CRLF can catch it.

I want one helper that takes the lines of a reply without an errno line and returns the four results, each with a short label. I call it read_each_way, and its element is a small struct, Reading, with how and result. The tests then loop over the readings and keep their expectations in one place. Since the same assertions run for every reading, the expectations cannot drift apart the way those for a and b did.

The alternative is a field-by-field comparison of two records. EngineStatus and PeerStatus declare no equality operator, so the test would need a long comparison that someone has to extend with every new field. It would also only prove that the readings agree, and they could agree on a wrong value. Checking literal values in each reading proves both that they agree and that they are right, with less code.

Parameterised tests would also work, with the reader and the ending as parameters. They would split each table into a fixture and several instantiations, while the tables here are local arrays inside plain TEST bodies. A loop with SCOPED_TRACE, or the label streamed into the failure message, identifies the reading just as well and keeps the present shape.

For engine_parse_status the helper appends errno=0 and a closing blank line, which are the bytes the whole-record text ends with today. Nothing is lost there: the LF and CRLF forms with the blank line are still read. The reply reader gets the bare lines, which it is meant to accept because it adds errno=0 when that line is absent. The conversion to CRLF moves out of the first test into with_crlf, with the same rule that every LF becomes CR and LF.

Take the counters text as an example. Today it is read once, and handshake_inits_sent=7 must give 7 while dial_rung=300 must give an absent field. With the new loop the same text is also read with each line ending in CRLF, and through engine_parse_status with errno=0 after it. All four readings must give 7 and an absent dial_rung. The last_handshake field must stay absent in all four too, as only its seconds line is present.

The lenient end of the malformed-line table works the same way. The text rotation_ready=maybe followed by pq_psk=weird has no message in the table, so it has to parse. Today that is shown for the reply reader with LF. Afterwards a reader that refused it because of the ending, or because an errno line follows, would fail under a label naming that reading.

Errno errors need separate treatment, because the helper always supplies errno=0. The existing errno=22 check covers engine_parse_status with LF and pins that the error holds the number 22. I keep it and add the CRLF form, and the reply reader with both endings. The reply reader adds its errno line only when there is none, so an errno=22 already in the text has to come through as an errno error. For the same reason errno=x must still give "invalid errno value" there.

This makes err_text worth a small change. It calls std::get for a string on the error, which throws when the error holds an errno, and its comment tells the writer to avoid that case. With four readings per text, a reading that unexpectedly ended in an errno would throw out of the loop and hide the later readings. I make it return "errno " followed by the number instead. Comparisons with a parser message still fail as they should, and the variant check on is_errno stays for the errno=22 case.

While the whole-record checks move into the loop, I tighten a few of them. The ports and endpoint optionals are dereferenced without being asserted first, so a missing value would be undefined behaviour instead of a clean failure. I also check the peer's public key against kKey, the seconds of the handshake as well as its nanoseconds, and the first qlink pair, whose order the comment describes without any check. All these values stand in the text that is parsed.

What the tests pin down in the end is a property of the pair of readers: the same lines give the same fields or the same message, whichever reader takes them and whichever ending they use. The key-text loop gains from this as well, since its search for a slice of the secret then runs on the error from every reading. None of it asks for different parser behaviour. The CRLF expectations for malformed lines rest on the carriage return being dropped per line before a value is read, which is probably how it works, given that CRLF values such as udp:up already come back clean.

@@ -1,15 +1,19 @@
 /*
  * Exercises the two status readers. engine_parse_status wants an errno line and turns a nonzero
  * one into an errno error, while engine_parse_status_reply reads the same lines without one. The
- * tests check that CRLF and LF give the same record and check the message for each malformed line.
+ * tests of records and of malformed lines read their text through both readers, with LF and with
+ * CRLF, and expect the same fields or the same message each way.
  * They also cover fields left absent instead of failing, allowed_ip reading against
  * parse_allowed_ip, errors that never echo a line's text, and parsed secret keys being zeroed when
  * their record is destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <new>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "qorv-core/encoding.hpp"
 #include "quorvane-quantum/device/status.hpp"
@@ -21,10 +25,39 @@
 // attach to.
 const std::string kKey(64, 'a');
 std::string peer_block() { return "public_key=" + kKey + "\n"; }
-// Reads the message alternative of the error; std::get throws if the error holds an errno, so use
-// it only where a message is expected.
+// The error as text: its message, or "errno N" when it holds a number.
 std::string err_text(const std::expected<EngineStatus, StatusError>& r) {
-  return r ? std::string("<ok>") : std::get<std::string>(r.error().error);
+  if (r) return "<ok>";
+  if (r.error().is_errno()) return "errno " + std::to_string(std::get<std::int32_t>(r.error().error));
+  return std::get<std::string>(r.error().error);
+}
+
+// Rewrites every LF, including a closing blank line's, as CRLF.
+std::string with_crlf(const std::string& text) {
+  std::string crlf;
+  for (char c : text) {
+    if (c == '\n') crlf += "\r\n";
+    else crlf += c;
+  }
+  return crlf;
+}
+
+// What one reader made of a text; `how` names the reader and the line ending in a failure.
+struct Reading {
+  std::string how;
+  std::expected<EngineStatus, StatusError> result;
+};
+
+// Reads `lines`, which end with LF and carry no errno line, through both readers with both line
+// endings. engine_parse_status gets the errno line it needs and a closing blank line.
+std::vector<Reading> read_each_way(const std::string& lines) {
+  const std::string with_errno = lines + "errno=0\n\n";
+  return {
+      {"engine_parse_status_reply, LF", engine_parse_status_reply(lines)},
+      {"engine_parse_status_reply, CRLF", engine_parse_status_reply(with_crlf(lines))},
+      {"engine_parse_status, LF", engine_parse_status(with_errno)},
+      {"engine_parse_status, CRLF", engine_parse_status(with_crlf(with_errno))},
+  };
 }
 }  // namespace
 
@@ -32,32 +65,33 @@
   std::string lf = "listen_port=51820\nfwmark=7\nports=1, 5-9\n" + peer_block() +
                    "endpoint=192.0.2.1:51820\nallowed_ip=10.0.0.0/8\nallowed_ip=::/0\nrx_bytes=5\n"
                    "last_handshake_time_sec=1700000000\nlast_handshake_time_nsec=42\nqlink_current=none\n"
-                   "qlink_road=udp:up\nerrno=0\n\n";
-  // Rewrites every LF, including the closing blank line's, as CRLF.
-  std::string crlf;
-  for (char c : lf) {
-    if (c == '\n') crlf += "\r\n";
-    else crlf += c;
-  }
-  auto a = engine_parse_status(lf), b = engine_parse_status(crlf);
-  ASSERT_TRUE(a.has_value()) << err_text(a);
-  ASSERT_TRUE(b.has_value()) << err_text(b);
-  EXPECT_EQ(a->listen_port, 51820);
-  EXPECT_EQ(b->fwmark, 7u);
-  // The ports text comes back as given, spaces included.
-  EXPECT_EQ(b->ports->to_string(), "1, 5-9");
-  ASSERT_EQ(b->peers.size(), 1u);
-  const auto& p = b->peers[0];
-  EXPECT_EQ(p.endpoint->to_string(), "192.0.2.1:51820");
-  EXPECT_EQ(p.allowed_ips.size(), 2u);
-  EXPECT_EQ(p.rx_bytes, 5u);
-  ASSERT_TRUE(p.last_handshake);
-  EXPECT_EQ(p.last_handshake->nsec, 42u);
-  // qlink_* lines are kept as key and value pairs in their order, so qlink_current is first and
-  // qlink_road second.
-  ASSERT_EQ(p.qlink.size(), 2u);
-  EXPECT_EQ(p.qlink[1].first, "qlink_road");
-  EXPECT_EQ(p.qlink[1].second, "udp:up");
+                   "qlink_road=udp:up\n";
+  for (const auto& [how, r] : read_each_way(lf)) {
+    SCOPED_TRACE(how);
+    ASSERT_TRUE(r.has_value()) << err_text(r);
+    EXPECT_EQ(r->listen_port, 51820);
+    EXPECT_EQ(r->fwmark, 7u);
+    // The ports text comes back as given, spaces included.
+    ASSERT_TRUE(r->ports);
+    EXPECT_EQ(r->ports->to_string(), "1, 5-9");
+    ASSERT_EQ(r->peers.size(), 1u);
+    const auto& p = r->peers[0];
+    EXPECT_EQ(key_hex(p.public_key), kKey);
+    ASSERT_TRUE(p.endpoint);
+    EXPECT_EQ(p.endpoint->to_string(), "192.0.2.1:51820");
+    EXPECT_EQ(p.allowed_ips.size(), 2u);
+    EXPECT_EQ(p.rx_bytes, 5u);
+    ASSERT_TRUE(p.last_handshake);
+    EXPECT_EQ(p.last_handshake->sec, 1700000000u);
+    EXPECT_EQ(p.last_handshake->nsec, 42u);
+    // qlink_* lines are kept as key and value pairs in their order, so qlink_current is first and
+    // qlink_road second.
+    ASSERT_EQ(p.qlink.size(), 2u);
+    EXPECT_EQ(p.qlink[0].first, "qlink_current");
+    EXPECT_EQ(p.qlink[0].second, "none");
+    EXPECT_EQ(p.qlink[1].first, "qlink_road");
+    EXPECT_EQ(p.qlink[1].second, "udp:up");
+  }
 }
 
 TEST(StatusParse, ErrorsAndLenientFields) {
@@ -67,6 +101,11 @@
   // line.
   ASSERT_TRUE(e22.error().is_errno());
   EXPECT_EQ(std::get<std::int32_t>(e22.error().error), 22);
+  // The reply parser adds an errno line only when there is none, so it reports this one as well.
+  const std::string refused = "listen_port=1\nerrno=22\n";
+  EXPECT_EQ(err_text(engine_parse_status(with_crlf(refused))), "errno 22");
+  EXPECT_EQ(err_text(engine_parse_status_reply(refused)), "errno 22");
+  EXPECT_EQ(err_text(engine_parse_status_reply(with_crlf(refused))), "errno 22");
 
   struct Case {
     std::string text;
@@ -97,38 +136,47 @@
       {"rotation_ready=maybe\npq_psk=weird\n", nullptr},
   };
   for (const auto& c : cases) {
-    auto r = engine_parse_status_reply(c.text);
-    if (c.message) {
-      EXPECT_EQ(err_text(r), c.message) << c.text;
-    } else {
-      EXPECT_TRUE(r.has_value()) << c.text << err_text(r);
+    for (const auto& [how, r] : read_each_way(c.text)) {
+      SCOPED_TRACE(how);
+      if (c.message) {
+        EXPECT_EQ(err_text(r), c.message) << c.text;
+      } else {
+        EXPECT_TRUE(r.has_value()) << c.text << err_text(r);
+      }
     }
   }
   // engine_parse_status needs the errno line that the reply parser does without, and a non-numeric
   // errno is an error of its own.
   EXPECT_EQ(err_text(engine_parse_status("mtu=1\n")), "missing errno in uapi response");
   EXPECT_EQ(err_text(engine_parse_status("errno=x\n")), "invalid errno value");
+  EXPECT_EQ(err_text(engine_parse_status("mtu=1\r\n")), "missing errno in uapi response");
+  EXPECT_EQ(err_text(engine_parse_status("errno=x\r\n")), "invalid errno value");
+  EXPECT_EQ(err_text(engine_parse_status_reply("errno=x\n")), "invalid errno value");
 }
 
 TEST(StatusParse, CountersOutOfTheirWidthAreAbsent) {
   // Values wider than their field, or not numbers, leave the field absent instead of failing. A
   // source port of 70000 exceeds 65535, and a rung of 300 does not fit either.
-  auto r = engine_parse_status_reply(peer_block() +
-                                     "peer_source_port_as_seen=70000\ndial_rung=300\nhandshake_inits_sent=7\n"
-                                     "on_home_port=2\npeer_egress_ok=0\nlast_handshake_time_sec=5\n"
-                                     "rx_packets=junk\nidentity=mesh\nexit_serve=yes\n");
-  ASSERT_TRUE(r.has_value()) << err_text(r);
-  const auto& p = r->peers.at(0);
-  EXPECT_FALSE(p.peer_source_port_as_seen);
-  EXPECT_FALSE(p.dial_rung);
-  EXPECT_EQ(p.handshake_inits_sent, 7u);
-  EXPECT_EQ(p.on_home_port, true);
-  EXPECT_EQ(p.peer_egress_ok, false);
-  EXPECT_FALSE(p.last_handshake);  // the nanoseconds line is missing
-  EXPECT_FALSE(p.rx_packets);
-  EXPECT_TRUE(p.mesh);
-  // exit_serve=yes is not read as true.
-  EXPECT_FALSE(p.exit_serve);
+  const std::string lines = peer_block() +
+                            "peer_source_port_as_seen=70000\ndial_rung=300\nhandshake_inits_sent=7\n"
+                            "on_home_port=2\npeer_egress_ok=0\nlast_handshake_time_sec=5\n"
+                            "rx_packets=junk\nidentity=mesh\nexit_serve=yes\n";
+  // A misread value gives no error here, so the fields that do read are checked each way too.
+  for (const auto& [how, r] : read_each_way(lines)) {
+    SCOPED_TRACE(how);
+    ASSERT_TRUE(r.has_value()) << err_text(r);
+    const auto& p = r->peers.at(0);
+    EXPECT_FALSE(p.peer_source_port_as_seen);
+    EXPECT_FALSE(p.dial_rung);
+    EXPECT_EQ(p.handshake_inits_sent, 7u);
+    EXPECT_EQ(p.on_home_port, true);
+    EXPECT_EQ(p.peer_egress_ok, false);
+    EXPECT_FALSE(p.last_handshake);  // the nanoseconds line is missing
+    EXPECT_FALSE(p.rx_packets);
+    EXPECT_TRUE(p.mesh);
+    // exit_serve=yes is not read as true.
+    EXPECT_FALSE(p.exit_serve);
+  }
 }
 
 // The two readers of "address/length" in the engine: a set request's
@@ -170,11 +218,12 @@
     // "refused" stands for an empty result from parse_allowed_ip, so both outcomes compare as
     // text.
     EXPECT_EQ(set ? text_of(set->first, set->second) : "refused", c.set ? c.set : "refused") << c.text;
-    const auto reply = engine_parse_status_reply(peer_block() + "allowed_ip=" + c.text + "\n");
-    const std::string read =
-        reply ? text_of(reply->peers.at(0).allowed_ips.at(0).first, reply->peers.at(0).allowed_ips.at(0).second)
-              : err_text(reply);
-    EXPECT_EQ(read, c.reply) << c.text;
+    for (const auto& [how, reply] : read_each_way(peer_block() + "allowed_ip=" + c.text + "\n")) {
+      const std::string read =
+          reply ? text_of(reply->peers.at(0).allowed_ips.at(0).first, reply->peers.at(0).allowed_ips.at(0).second)
+                : err_text(reply);
+      EXPECT_EQ(read, c.reply) << how << ": " << c.text;
+    }
   }
 }
 
@@ -197,11 +246,13 @@
       {peer_block() + "preshared_key=" + secret.substr(0, 43) + "%\n", "invalid preshared_key: invalid base64 key"},
   };
   for (const auto& c : cases) {
-    const std::string error = err_text(engine_parse_status_reply(c.text));
-    EXPECT_EQ(error, c.message) << c.text;
-    // Checks a 40-character slice starting at the third character. Every case still contains it,
-    // even those that drop the first one or two characters.
-    EXPECT_EQ(error.find(secret.substr(2, 40)), std::string::npos) << error;
+    for (const auto& [how, result] : read_each_way(c.text)) {
+      const std::string error = err_text(result);
+      EXPECT_EQ(error, c.message) << how << ": " << c.text;
+      // Checks a 40-character slice starting at the third character. Every case still contains it,
+      // even those that drop the first one or two characters.
+      EXPECT_EQ(error.find(secret.substr(2, 40)), std::string::npos) << how << ": " << error;
+    }
   }
 }
 
